The conversions between UTC text, file times and Unix seconds are unreliable. A recorded time such as "2026-02-30T10:00:00Z" or one with hour 99 is silently read as some later moment, so a set can appear newer than it is. In the other direction, the text for dates before 1970 or before the year 1000 depends on the C library.

Text that names no real date or time of day should give no time, while a leap second at 23:59:60 still reads. Years 0000 to 9999 should be written with four digits on every system, and other years should give empty text. File times before 1970 should round down to the second.

The weakness is easiest to see in `unix_seconds_from_utc_text`. The regex fixes how many digits each field has, and the check after it limits the month to 1 to 12 and the day to 1 to 31. Nothing compares the day with the length of its month, and the hour, minute and second are not checked at all.

The fields then go straight into arithmetic that is linear in the day, hour, minute and second, so an excess carries into the next unit. "2026-02-30T10:00:00Z" gives 1772445600 today, which is exactly the value of "2026-03-02T10:00:00Z". "2026-03-01T99:00:00Z" is taken as 03:00 on 5 March, because 99 hours are four days and three hours.

This matters because `read_played_set` keeps the largest written time it meets. One damaged entry that lands a few days late becomes the time of the whole set. The alignment session compares that time with a recording's modification time and tells the user that the set was written after the recording, so a wrong value can cast doubt on a good recording.

The result I want for such text already exists: the function returns `std::nullopt` for text of the wrong form, and a date that does not exist deserves the same answer. `read_played_set` then ignores the entry when it looks for the latest time, and if no entry has a time it uses the manifest's own modification time. That fallback needs no new logic, but its comment speaks only of manifests older than the recorded write times, so I widen it to cover any manifest without a usable time.

For the check itself I put the six fields into a small struct, `UtcFields`, and ask `is_real_time` about it. The day is compared with `days_in_month`, which knows about leap years: 29 February is accepted in 2000 and 2024 and refused in 2100 and 2026. The month is tested before the day, so the table of month lengths is never indexed with month 0 or 13.

Second 60 needs a decision. Leap seconds are real, and they are inserted at 23:59:60 UTC. Today such a text reads as the first second of the next day, which is also how Unix time counts it. I keep that result for 23:59:60 and refuse second 60 at any other minute. Hour 24 is refused, even as 24:00:00, because the next day's 00:00:00 already names that moment.

I could tighten the regex instead, with alternatives such as `[01][0-9]|2[0-3]` for the hour. That handles the time of day, but the length of February depends on the year, so a check on numbers is needed anyway. It is clearer to leave the regex in charge of the form and to keep the rules about the calendar and the clock together in one function.

The opposite direction, `utc_text`, has a different problem: it hands the work to `std::gmtime` and `std::strftime`. Whether `gmtime` accepts a negative time depends on the C library, and when it returns null the caller gets an empty string. For -1 the result is therefore either "1969-12-31T23:59:59Z" or nothing. `%Y` is not bound to pad the year either, so a date in the year 999 can come out starting with "999-", which the four-digit group of our own regex does not match. In addition, `gmtime` may return a pointer to storage that other calls share.

`days_from_civil` already holds the calendar for one direction, so the natural step is to write its inverse beside it. `utc_fields` splits the seconds into days and seconds of the day, shifts the days by the same 719468, and undoes the same March-based count of years. For -1, the remainder -1 becomes second 86399 of day -1, and that day works out as 31 December 1969, so the text is "1969-12-31T23:59:59Z" on every system. For 0 the steps pass through era 4, year of era 369 and day of year 306, the same values that the comment in `days_from_civil` gives for 1970-01-01.

The calendar types in `std::chrono` could replace both functions. I prefer not to, because `days_from_civil` works and its inverse is about twenty lines, whereas standard libraries gained those types later than some other parts of C++20. Staying with plain integers asks nothing new of the toolchain, and the two functions can be checked against each other.

Years outside 0000 to 9999 cannot be written in the documented form. At present 253402300800 typically produces "10000-01-01T00:00:00Z", which `unix_seconds_from_utc_text` refuses. I return the empty string for such years, the same result the function already gives for a time it cannot represent. The benefit is a simple rule: any text that `utc_text` produces, unless it is empty, reads back as the same number of seconds. The cost is that an absurd file time now shows as nothing instead of as a five-digit year, and I accept that.

`modification_unix_s` has a smaller flaw of the same family. `duration_cast` truncates toward zero, so a file written half a second before 1970 gets second 0, although it belongs to second -1. `std::chrono::floor` puts every moment into the second that contains it, which is also how `utc_fields` treats negative values. For times from 1970 onwards the two roundings agree, so ordinary files keep their values.

For ordinary input nothing else should move. A valid text goes through the same `days_from_civil` and the same factors of 86400, 3600 and 60, so "1970-01-02T00:00:01Z" still gives 86401. Today's dates have four-digit years and still come out in the same 20 characters. The signatures stay as they are, so callers need no change, and `<ctime>` is no longer needed once `gmtime` and `strftime` are gone.

Tests should pin both directions. The reader should return nothing for 30 February, 29 February 2100, 31 April, hour 24, minute 60, and second 60 away from 23:59, while "2024-02-29T00:00:00Z" and "2016-12-31T23:59:60Z" should still read, the latter as midnight of 1 January 2017. The writer should be checked at -1, at 0, in the year 999, at 253402300799 as the last second that fits, and one second later for the empty string. A round trip over a day on each side of a February in leap and ordinary years would show that `days_from_civil` and `utc_fields` agree.

@@ -4,13 +4,13 @@
  * PlayedFile with from_entry. Along the way it keeps the latest write time of any file.
  * played_file_from_name builds a PlayedFile from an mpxtone file name when there is no manifest.
  * The remaining functions convert between "YYYY-MM-DDTHH:MM:SSZ" text, file times and Unix
- * seconds.
+ * seconds. Both directions use the calendar written out here (days_from_civil and utc_fields), so
+ * the results do not depend on the C library.
  */
 #include "reading/played_set.h"
 
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <regex>
 
 #include "check_error.h"
@@ -97,6 +97,79 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+constexpr std::int64_t seconds_per_day = 86400;
+
+// A UTC date and time of day, field by field as the text writes them.
+struct UtcFields {
+  std::int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// `month` must be 1 to 12.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : days[month - 1];
+}
+
+// Whether the calendar has the date and the clock the time of day.
+bool is_real_time(const UtcFields& utc) {
+  if (utc.month < 1 || utc.month > 12) return false;
+  if (utc.day < 1 || utc.day > days_in_month(utc.year, utc.month)) return false;
+  if (utc.hour > 23 || utc.minute > 59) return false;
+  // A leap second is only ever inserted at the end of a UTC day.
+  const bool leap_second = utc.hour == 23 && utc.minute == 59 && utc.second == 60;
+  return utc.second <= 59 || leap_second;
+}
+
+// A leap second counts as the first second of the next day, as Unix time has it.
+std::int64_t unix_seconds(const UtcFields& utc) {
+  return days_from_civil(utc.year, utc.month, utc.day) * seconds_per_day + utc.hour * 3600 +
+         utc.minute * 60 + utc.second;
+}
+
+// The inverse of unix_seconds; never gives a leap second.
+UtcFields utc_fields(std::int64_t unix_s) {
+  // Rounds the days down, so a time before 1970 still has a second of the day from 0 to 86399.
+  std::int64_t days = unix_s / seconds_per_day;
+  std::int64_t second_of_day = unix_s % seconds_per_day;
+  if (second_of_day < 0) {
+    second_of_day += seconds_per_day;
+    --days;
+  }
+  // Undoes days_from_civil step by step, again with years that start in March.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+  // Takes out the leap days passed so far, which leaves years of 365 days.
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const unsigned day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const unsigned month_from_march = (5 * day_of_year + 2) / 153;
+
+  UtcFields utc;
+  utc.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  utc.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  utc.year = era * 400 + year_of_era + (utc.month <= 2 ? 1 : 0);
+  const auto clock = static_cast<unsigned>(second_of_day);
+  utc.hour = clock / 3600;
+  utc.minute = clock / 60 % 60;
+  utc.second = clock % 60;
+  return utc;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 PlayedSet read_played_set(const std::filesystem::path& path) {
@@ -119,7 +192,8 @@
       set.written_unix_s = written;
     }
   }
-  // A manifest from before the write times were recorded: its own modification time.
+  // No entry has a usable write time (a manifest from before they were recorded, or one whose
+  // times name no real moment): the manifest's own modification time.
   if (!set.written_unix_s) set.written_unix_s = modification_unix_s(path);
   return set;
 }
@@ -151,14 +225,15 @@
       "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})Z");
   std::smatch parts;
   if (!std::regex_match(text, parts, time)) return std::nullopt;
-  // The regex has already ensured every group is digits, so stoll cannot throw.
-  const auto number = [&parts](std::size_t i) { return std::stoll(parts[i].str()); };
-  if (number(2) < 1 || number(2) > 12 || number(3) < 1 || number(3) > 31) return std::nullopt;
+  // The regex has already ensured every group is two or four digits, so stoul cannot throw.
+  const auto number = [&parts](std::size_t i) {
+    return static_cast<unsigned>(std::stoul(parts[i].str()));
+  };
+  const UtcFields utc = {number(1), number(2), number(3), number(4), number(5), number(6)};
+  // The form alone lets 30 February or hour 99 through; they must not pass for a later time.
+  if (!is_real_time(utc)) return std::nullopt;
   // For example, "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
-  return days_from_civil(number(1), static_cast<unsigned>(number(2)),
-                         static_cast<unsigned>(number(3))) *
-             86400 +
-         number(4) * 3600 + number(5) * 60 + number(6);
+  return unix_seconds(utc);
 }
 
 std::optional<std::int64_t> modification_unix_s(const std::filesystem::path& path) {
@@ -168,17 +243,18 @@
   // Converts from the filesystem clock to the system clock, whose epoch is 1970-01-01 UTC, before
   // counting seconds.
   const auto system = std::chrono::file_clock::to_sys(written);
-  return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+  // Rounds down, also before 1970: half a second before the epoch is in second -1, not 0.
+  return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
 }
 
 std::string utc_text(std::int64_t unix_s) {
-  const auto time = static_cast<std::time_t>(unix_s);
-  char text[32] = "";
-  // When gmtime cannot represent the time it returns null, and the result is the empty string.
-  if (const std::tm* utc = std::gmtime(&time)) {
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
-  }
-  return text;
+  const UtcFields utc = utc_fields(unix_s);
+  // The form has four digits for the year; a year that does not fit gives the empty string, so
+  // any other result reads back through unix_seconds_from_utc_text.
+  if (utc.year < 0 || utc.year > 9999) return "";
+  return padded(static_cast<unsigned>(utc.year), 4) + "-" + padded(utc.month, 2) + "-" +
+         padded(utc.day, 2) + "T" + padded(utc.hour, 2) + ":" + padded(utc.minute, 2) + ":" +
+         padded(utc.second, 2) + "Z";
 }
 
 }  // namespace mpxcheck
